MordauntId can exit with code 0 although the password never got through. If the new password cannot be written to standard output, the ID already has it, nobody knows it, and a repeated `--first` silently does nothing. If standard input fails partway through the line, `--password` stores the part that arrived. `--first` also treats an IDs' file it cannot read like one without IDs.

Each of these should end with exit code 1 and a message. An ID added with an unprintable password should be taken out again so the command can be repeated; after `--reset` the message should say another reset is needed.

The header promises exit code 0 on success and 1 with a message otherwise, and an install step that runs `--first` has little else to go by. The code keeps that promise for the calls into `front::`, but not for its own reading and writing. The result of `std::printf` is dropped and `main` returns 0 straight after it. The loop over `std::getchar` stops at `EOF` without asking whether that was the end of the input or an error. In the `--first` test, a failed `pfs::ReadFile` simply makes the condition false.

The output case does the most harm, because the file is changed before the password is printed. Take `--first` with standard output on a full device. `AddLoginId` succeeds, `std::printf` puts 16 characters and a line feed into the buffer, and the flush at exit fails unnoticed, so the exit code is 0. On a second `--first` run the IDs' file holds a TAB, so the program returns 0 without printing anything. The owner then has an ID whose password is stored only as a hash, and the install step looks as if it had worked twice.

Printing first and changing the file afterwards would avoid the unknown password, but it creates the opposite fault. A caller that captures the output would receive a password even when `AddLoginId` or `ChangeLoginId` then refuses, for example because the ID is there already. I prefer to keep the present order, in which a printed password is one that is already stored, and to deal with the failed print afterwards.

For an added ID there is a clean way back: `ChangeLoginId` with `remove` set takes the line out, just as `--remove` does. On the full device the new lines add the ID, see the flush fail, take the ID out and exit with 1. Once space is free, `--first` should find no ID line and make the ID with a password the owner can see. If taking it out fails as well, the message says that the ID is still there, points to `--reset`, and ends with the reason for the second failure.

A reset has no such way back. The program only ever has the new password in clear, and `ChangeLoginId` takes a password rather than a stored form, so the old hash cannot be put back through it. Taking the ID out would be worse than leaving it, since the caller asked for a new password and not for a removal. So `--reset` leaves the ID with the unseen password, exits with 1, and says that the password has changed and that `--reset` must be run again.

Detecting the failure takes more than the result of `std::printf`. On a pipe or a file the text normally stays in the buffer, so `PrintPassword` also calls `std::fflush` and treats a failure of either call as a failure to print. A pipe whose reader has gone raises SIGPIPE, which by default ends the process before any result can be examined, and the added ID would stay behind. `PrintPassword` therefore ignores that signal first, and the write then fails with an ordinary error. A reader that takes the text from the pipe and then loses it is beyond what this program can notice.

On the input side, suppose the line is meant to be "correcthorse" and the read fails after "correct". Today the loop ends on `EOF`, `line` holds "correct", it is not empty, and `ChangeLoginId` stores it with exit code 0. With `ReadFirstLine`, `std::ferror(stdin)` is set when the loop ends, so the program fails before it touches the ID. A read that fails on the first byte currently ends in the message that there is no password, which misleads; it now names the read error. Input that merely ends without a line feed is still accepted, because `EOF` without the error flag remains a normal end of the line. The trailing carriage return is still dropped.

For `--first` I ask `pfs::Exists` before reading. A missing file is the normal state of a fresh install and has to lead on to `AddLoginId`, while a file that exists but cannot be read now stops the run with the message from `ReadFile`. `AddLoginId` probably refuses an unreadable file itself, but a read that fails only once could let a second ID in, and the promise of `--first` is that it does nothing when an ID is there already.

The system's reason comes from `std::strerror`. As far as I know the program sets no locale, so that text should be plain ASCII and safe to join to the Shift_JIS messages that `Fail` converts. Each helper builds its message right after the failing call, so that no other call changes `errno` in between.

A test should run the plain form and `--first` with standard output on `/dev/full`, expect exit code 1, find no such ID in the file, and then see a normal `--first` run print a password. The same should be done with a pipe whose reader is closed. For `--reset` on `/dev/full` it should expect exit code 1 and the ID still present. For `--password`, a directory as standard input gives a read error and must leave the file as it was, while a line without a line feed must still be accepted.

@@ -12,7 +12,13 @@
 // With --first nothing is done (and nothing printed) when the IDs' file
 // already holds an ID: the install step makes the owner's first ID once.
 // Exit code 0 on success, 1 with a message on standard error otherwise.
+// A new password that cannot be printed is a failure: an ID just added is
+// then taken out again, so that the same command can be repeated; an ID that
+// was reset keeps the password nobody saw and needs another --reset.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,20 @@
     return 1;
 }
 
+// The first line of standard input, without its LF or CR LF. False with a
+// message when reading fails before the line is whole.
+bool ReadFirstLine(std::string& line, std::string& message) {
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && std::ferror(stdin)) {
+        message = std::string("標準入力が読めません: ") + std::strerror(errno);
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // 16 characters of letters and digits, without those easily mistaken for
 // one another.
 std::string NewPassword() {
@@ -41,6 +61,16 @@
         for (unsigned char b : sec::RandomBytes(32))
             if (b < limit && password.size() < 16) password += chars[b % chars.size()];
     return password;
+}
+
+// Prints the password as a line and hands it on at once. False with a
+// message when it cannot be written; a pipe without a reader is such a
+// failure too, not the end of the program.
+bool PrintPassword(const std::string& password, std::string& message) {
+    std::signal(SIGPIPE, SIG_IGN);
+    if (std::printf("%s\n", password.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    message = std::string("パスワードを標準出力に書けません: ") + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -77,17 +107,25 @@
     std::string password;
     if (mode == "--password") {
         std::string line;
-        for (int c; (c = std::getchar()) != EOF && c != '\n';) line += static_cast<char>(c);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!ReadFirstLine(line, message)) return Fail(message);
         if (!enc::FromUtf8(line, password)) return Fail("パスワードが Shift_JIS にできません");
         if (password.empty()) return Fail("パスワードがありません (標準入力の 1 行目)");
         return front::ChangeLoginId(path, args[3], password, false, message) ? 0 : Fail(message);
     }
-    if (mode == "--first" && pfs::ReadFile(path, ids) && ids.find('\t') != std::string::npos) return 0;  // an ID line
+    if (mode == "--first" && pfs::Exists(path)) {
+        if (!pfs::ReadFile(path, ids, &message)) return Fail(message);
+        if (ids.find('\t') != std::string::npos) return 0;  // an ID line
+    }
+    const bool reset = mode == "--reset";
     password = NewPassword();
-    if (!(mode == "--reset" ? front::ChangeLoginId(path, args[3], password, false, message)
-                            : front::AddLoginId(path, args[3], password, message)))
+    if (!(reset ? front::ChangeLoginId(path, args[3], password, false, message)
+                : front::AddLoginId(path, args[3], password, message)))
         return Fail(message);
-    std::printf("%s\n", password.c_str());
-    return 0;
+    if (PrintPassword(password, message)) return 0;
+    // Nobody has seen the password: an added ID goes out again.
+    if (reset) return Fail(message + " (パスワードは変わりました。もう一度 --reset してください)");
+    std::string fault;
+    if (!front::ChangeLoginId(path, args[3], "", true, fault))
+        return Fail(message + " (ID は残っています。--reset してください: " + fault + ")");
+    return Fail(message + " (追加した ID は取り消しました)");
 }
